The decoder tests mostly check how much is decoded, not what. Restarting or looping a Vorbis sound is compared on its first few hundred frames only, and the values a looping Musepack request delivers before it wraps are not compared at all. Nothing checks that the request size leaves the PCM unchanged, that memory and file streams yield equal samples, or that two cursors of one decoder stay independent. Please cover these cases for the Vorbis and Musepack fixtures, and request size and cursor independence for raw PCM in memory, so that dropped, repeated or mixed-up samples fail a test.

The weakness is easiest to see in `LoopRewindsAfterTheLastFrame`. It takes the first 200 frames as `first`, seeks back, turns looping on and adds up `Read16(...).size()` until `delivered` reaches `samples`. The decoded values are thrown away; only their count survives. Afterwards 200 frames are compared with `first`. The fixture is mono with 5000 samples, so 4800 of them are never compared with anything in that test.

The Vorbis seek test has the same shape. It keeps 500 frames, discards the result of `ReadAll16()`, seeks to 0 and compares 500 frames again. The track has 11025 frames, so a decoder that came back with the right opening and then went wrong at frame 600 would still pass. Its comment says that identical samples show the decoder state was reset, and that claim deserves the whole track as evidence.

In the Musepack loop test the request covers `samples` frames, starting at frame 300. The last 600 values are compared with `first`, which pins the part after the rewind. The values before them, which run up to the end of the file, are only counted through `rest.size()`. Garbage just before the wrap would go unnoticed, although that is where a listener would hear a click.

The common cause is that length stands in for content. A length check catches lost frames, but not a frame delivered twice while another is skipped, nor stale buffer contents. The request size matters here because a compressed decoder produces its own blocks and has to carry leftovers from one call to the next. That bookkeeping is the likely place for an off-by-one error, and a request of one frame exercises it very differently from a request for the whole sound.

I want one reference and many ways to reproduce it. `WholePass` decodes a sound with a fresh decoder, asking for everything that remains on each call. Comparing against a freshly decoded pass is better than committing a PCM dump: it needs no new fixture, and it does not tie the tests to the exact rounding of a library version. The cost is that an error common to all ways of reading stays hidden, but length and peak level are separate checks and they stay.

The reading itself needs a helper that works on any cursor, because `Read16` belongs to `Decoded` and always reads through that object's own cursor. `ReadFrames` takes the cursor, the number of frames and the largest request. It joins the pieces, since one call may deliver less than asked, and it never requests more than is left. The bounded guard moves into it from the Vorbis loop test, so a stalled decoder gives a short vector and a failed comparison instead of a hang.

For the compressed fixtures I use requests of 1, 100, 1153 and 5000 frames, on a memory stream and on a file stream. The largest one is deliberately above what a Musepack cursor buffers: 5000 stereo frames are 10000 values, while `kFrameFloats` is 4608. Running both stream kinds in the same loop also closes another gap, because the comparison just before the suite is instantiated only checks that memory and file report the same `samples`. Equal counts do not prove equal audio.

The second cursor is a separate risk. In this program one decoder serves a loaded sound, and each playing emitter has its own decoder cursor over its own stream cursor. State kept in the decoder by mistake would be harmless with one cursor and would corrupt playback with two. `Decoded` creates exactly one pair, so I add a small struct that creates another pair from the same stream and decoder and destroys it again. It has to be declared after the `Decoded` so that it goes first, and its comment says so.

The two-cursor test for the compressed formats reads 700 frames with the first cursor, creates the second, and then alternates ten turns of 250 and 130 frames. The second cursor must have delivered frames 0 to 1299, and the first stands at frame 3200. Then the second cursor is destroyed while the first still has to finish. That catches a cursor that shares or frees another cursor's library state. The shortest fixture has 5000 frames, so 3200 leaves a real tail, and an assertion guards that assumption.

Raw PCM can be checked against known bytes instead of a second decode. `Bytes1000` is copied into 500 16-bit values and read back as 250 stereo frames in requests of 1, 7 and 250. With 7 the last request is for 5 frames, because 35 full requests cover 245, so the uneven end is included. For independence, seeking the first cursor to sample 100 puts it at byte 200 while the second stays at 0. Four bytes from the second end with the value 3, and the next bytes from the first begin with 200.

I keep the raw tests on memory streams. The file test above them documents that a file cursor already reports the end on the last byte, and that quirk has its own test. Mixing it with the request-size question would make a failure harder to read.

For the Vorbis loop I play three consecutive passes with requests of `samples`, 333 and 1024 frames and compare each with the whole reference, then check the first 200 frames once more. With 333, fifteen requests cover 4995 frames and the last asks for 5, so every rewind falls between two requests. I do not pin what a single Vorbis call does when it crosses the end, because the comment there only promises that a call may deliver less than asked, and returning short and wrapping both seem legitimate.

Take a hypothetical decoder that, after a rewind, repeats frame 1000 and drops frame 1001. Today `delivered` still reaches 5000 and the 200 frames still match `first`, so the test passes. With the full comparison, the pass differs from `whole` at index 1001 and the test fails. In the seek test the comparison of the first 500 frames stays, and the remaining 10525 frames are compared as well. I also require `first` and `rest` to hold 22050 values together, so two equally truncated reads cannot agree by accident.

For Musepack I leave the wrapping request alone and compare its leading part with the reference from value 600 on, which is frame 300 in stereo. Together with the check on the last 600 values, every value of `rest` is then accounted for. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header, and the comment at the top of the file should mention the new subject. No engine code has to change. I expect these checks to hold for the decoders as they are, since decoding the same bytes should be deterministic, but that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The raw PCM decoder, and the Vorbis and Musepack decoders on small committed fixtures
 // (tone.ogg, tone_mono.ogg and tone.mpc: 0.25 s of 440/660 Hz, made once with oggenc and
-// mpcenc): lengths, restarts, looping, the stdio shim, and garbage input.
+// mpcenc): lengths, restarts, looping, the stdio shim, and garbage input. Also that the samples are
+// the same whatever the request size, and that two cursors of one decoder stay independent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "AudioTestUtil.h"
@@ -42,6 +44,45 @@
   for (int i = 0; i < 1000; ++i) s[static_cast<size_t>(i)] = static_cast<char>(i & 0xFF);
   return s;
 }
+
+// Decodes `frames` frames in requests of at most `chunk` frames, never asking for more than is
+// left. One call may deliver less than asked, so the pieces are joined. The guard turns a stalled
+// decoder into a short result, and so into a failed check, instead of an endless loop.
+std::vector<int16_t> ReadFrames(tono::DecoderCursorInterface* cursor, int frames, int chunk) {
+  const int channels = cursor->GetTrackParams().channels;
+  const size_t wanted = static_cast<size_t>(frames) * channels;
+  std::vector<int16_t> piece(static_cast<size_t>(chunk) * channels);
+  std::vector<int16_t> all;
+  for (int guard = 0; all.size() < wanted && guard < 100000; ++guard) {
+    const size_t ask = std::min(piece.size(), wanted - all.size());
+    const int bytes = cursor->Decode(piece.data(), static_cast<int>(ask * 2));
+    if (bytes > 0) all.insert(all.end(), piece.begin(), piece.begin() + bytes / 2);
+  }
+  return all;
+}
+
+// The whole sound from a fresh decoder: the reference for every other way of reading it.
+std::vector<int16_t> WholePass(const std::string& bytes, audio_test::DecoderFactory factory) {
+  Decoded d(bytes, factory);
+  const int samples = d.cursor->GetTrackParams().samples;
+  return ReadFrames(d.cursor, samples, samples);
+}
+
+// Another cursor on the stream and decoder of a Decoded, with its own stream cursor, like a second
+// emitter playing a loaded sound. Declare it after the Decoded, so that it is destroyed first.
+struct SecondCursor {
+  explicit SecondCursor(const Decoded& d)
+      : owner(d), streamCursor(d.stream->CreateNewCursor()), cursor(d.decoder->CreateNewCursor(streamCursor)) {}
+  ~SecondCursor() {
+    owner.decoder->DestroyCursor(cursor);
+    owner.stream->DestroyCursor(streamCursor);
+  }
+  SecondCursor(const SecondCursor&) = delete;
+
+  const Decoded& owner;
+  tono::StreamCursorInterface* streamCursor;
+  tono::DecoderCursorInterface* cursor;
+};
 
 TEST(RawDecoder, SeekBoundsAndLoop) {
   // One channel of 16 bits makes 2 bytes a sample, so 500 samples cover the 1000 bytes exactly.
@@ -94,6 +135,37 @@
   EXPECT_FALSE(d.cursor->AllowBufferReference());
   ASSERT_EQ(d.cursor->Seek(999), 0);
   EXPECT_FALSE(d.cursor->HasData());
+}
+
+TEST(RawDecoder, SameSamplesForEveryRequestSize) {
+  const std::string bytes = Bytes1000();
+  std::vector<int16_t> expected(bytes.size() / 2);
+  std::memcpy(expected.data(), bytes.data(), bytes.size());
+  // Two channels of 16 bits make 4 bytes a frame. 250 is no multiple of 7, so the last request of
+  // that size is a shorter one.
+  tono::TrackParams params{2, 8000, 16, 250};
+  for (int chunk : {1, 7, 250}) {
+    Decoded d(bytes, tono::DecoderRawFactory, &params);
+    EXPECT_EQ(ReadFrames(d.cursor, 250, chunk), expected) << chunk;
+    EXPECT_FALSE(d.cursor->HasData()) << chunk;
+  }
+}
+
+TEST(RawDecoder, SecondCursorKeepsItsOwnPosition) {
+  tono::TrackParams params{1, 8000, 16, 500};
+  Decoded d(Bytes1000(), tono::DecoderRawFactory, &params);
+  SecondCursor second(d);
+  ASSERT_NE(second.cursor, nullptr);
+  // Sample 100 starts at byte 200, and the byte there holds 200 as well.
+  ASSERT_EQ(d.cursor->Seek(100), 0);
+  EXPECT_EQ(second.streamCursor->Tell(), 0);
+  unsigned char out[4] = {};
+  EXPECT_EQ(second.cursor->Decode(out, 4), 4);
+  EXPECT_EQ(out[3], 3);
+  EXPECT_EQ(d.streamCursor->Tell(), 200);
+  EXPECT_EQ(d.cursor->Decode(out, 4), 4);
+  EXPECT_EQ(out[0], 200);
+  EXPECT_EQ(second.streamCursor->Tell(), 4);
 }
 
 TEST(VorbisShim, SeekEndCountsFromTheEndOfTheData) {
@@ -149,6 +221,53 @@
   EXPECT_EQ(mem.cursor->GetTrackParams().samples, file.cursor->GetTrackParams().samples);
 }
 
+TEST_P(Compressed, SameSamplesForEveryRequestSizeAndStream) {
+  const CompressedCase& c = GetParam();
+  std::string bytes = ReadFixture(c.file);
+  ASSERT_FALSE(bytes.empty());
+  std::string path = audio_test::Fixture(c.file);
+  const std::vector<int16_t> whole = WholePass(bytes, c.factory);
+  ASSERT_FALSE(whole.empty());
+  const int frames = static_cast<int>(whole.size()) / c.channels;
+  // From a single frame up to more than a Musepack cursor buffers: 5000 stereo frames are 10000
+  // values, its kFrameFloats is 4608.
+  for (int chunk : {1, 100, 1153, 5000}) {
+    Decoded mem(bytes, c.factory);
+    Decoded file(path.c_str(), c.factory);
+    EXPECT_EQ(ReadFrames(mem.cursor, frames, chunk), whole) << c.file << " in memory, " << chunk;
+    EXPECT_EQ(ReadFrames(file.cursor, frames, chunk), whole) << c.file << " on disk, " << chunk;
+  }
+}
+
+TEST_P(Compressed, TwoCursorsOfOneDecoderAreIndependent) {
+  const CompressedCase& c = GetParam();
+  std::string bytes = ReadFixture(c.file);
+  ASSERT_FALSE(bytes.empty());
+  const std::vector<int16_t> whole = WholePass(bytes, c.factory);
+  const int frames = static_cast<int>(whole.size()) / c.channels;
+  ASSERT_GT(frames, 3200);
+  Decoded d(bytes, c.factory);
+  std::vector<int16_t> ahead = ReadFrames(d.cursor, 700, 700);
+  {
+    // The second cursor starts while the first is under way, takes turns with it and is destroyed
+    // before the first has finished.
+    SecondCursor second(d);
+    ASSERT_NE(second.cursor, nullptr);
+    std::vector<int16_t> behind;
+    for (int turn = 0; turn < 10; ++turn) {
+      std::vector<int16_t> part = ReadFrames(d.cursor, 250, 250);
+      ahead.insert(ahead.end(), part.begin(), part.end());
+      part = ReadFrames(second.cursor, 130, 130);
+      behind.insert(behind.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(behind, std::vector<int16_t>(whole.begin(), whole.begin() + 1300 * c.channels)) << c.file;
+  }
+  // 700 + 10 * 250 = 3200 frames are out; the rest has to follow without a break.
+  std::vector<int16_t> tail = ReadFrames(d.cursor, frames - 3200, 1000);
+  ahead.insert(ahead.end(), tail.begin(), tail.end());
+  EXPECT_EQ(ahead, whole) << c.file;
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, Compressed,
                          ::testing::Values(CompressedCase{"tone.ogg", tono::DecoderStbVorbisFactory, 2, 2, 44100},
                                            CompressedCase{"tone_mono.ogg", tono::DecoderStbVorbisFactory, 2, 1, 22050},
@@ -158,28 +277,29 @@
   Decoded d(audio_test::Fixture("tone.ogg").c_str(), tono::DecoderStbVorbisFactory);
   EXPECT_EQ(d.cursor->GetTrackParams().samples, 11025);
   std::vector<int16_t> first = d.Read16(500);
-  d.ReadAll16();
+  std::vector<int16_t> rest = d.ReadAll16();
+  ASSERT_EQ(first.size() + rest.size(), 22050u);  // 11025 frames of two channels
   // Sample 1 is refused but 0 is accepted, even after reading to the end. Identical samples
-  // afterwards show that the decoder state was reset along with the position.
+  // afterwards, up to the last one, show that the decoder state was reset along with the position.
   EXPECT_EQ(d.cursor->Seek(1), -1);
   ASSERT_EQ(d.cursor->Seek(0), 0);
   EXPECT_TRUE(d.cursor->HasData());
   EXPECT_EQ(d.Read16(500), first);
+  EXPECT_EQ(d.ReadAll16(), rest);
 }
 
 TEST(Vorbis, LoopRewindsAfterTheLastFrame) {
   Decoded d(audio_test::Fixture("tone_mono.ogg").c_str(), tono::DecoderStbVorbisFactory);
   const int samples = d.cursor->GetTrackParams().samples;
   EXPECT_EQ(samples, 5000);
-  std::vector<int16_t> first = d.Read16(200);
+  const std::vector<int16_t> whole = ReadFrames(d.cursor, samples, samples);
+  ASSERT_EQ(static_cast<int>(whole.size()), samples);
   ASSERT_EQ(d.cursor->Seek(0), 0);
   d.cursor->SetLoop(true);
-  int delivered = 0;
-  // One call may deliver less than asked, so the pieces are summed until exactly one pass is out.
-  // The guard turns a stalled decoder into a failed check instead of an endless loop.
-  for (int guard = 0; delivered < samples && guard < 1000; ++guard) delivered += static_cast<int>(d.Read16(samples - delivered).size());
-  EXPECT_EQ(delivered, samples);
-  EXPECT_EQ(d.Read16(200), first);
+  // Three passes in a row, each of which has to repeat the whole sound. ReadFrames stops exactly at
+  // the end of a pass, so every rewind falls between two requests.
+  for (int chunk : {samples, 333, 1024}) EXPECT_EQ(ReadFrames(d.cursor, samples, chunk), whole) << chunk;
+  EXPECT_EQ(ReadFrames(d.cursor, 200, 200), std::vector<int16_t>(whole.begin(), whole.begin() + 200));
 }
 
 TEST(Musepack, RateOverrideAndLoop) {
@@ -203,6 +323,10 @@
   std::vector<int16_t> rest = d.Read16(samples - 300 + 300);
   ASSERT_EQ(static_cast<int>(rest.size()), samples * 2);
   EXPECT_EQ(std::vector<int16_t>(rest.end() - 600, rest.end()), first);
+  // What came before the rewind is an uninterrupted pass from frame 300, value 600, to its end.
+  const std::vector<int16_t> whole = WholePass(bytes, tono::DecoderMPC8Factory);
+  ASSERT_EQ(whole.size(), rest.size());
+  EXPECT_EQ(std::vector<int16_t>(rest.begin(), rest.end() - 600), std::vector<int16_t>(whole.begin() + 600, whole.end()));
 }
 
 // Scaling is by 32768 and truncates toward zero: -0.00002 * 32768 is about -0.66, which rounding
